LockInAnotherProcess can outlive the test that uses it. If the test process crashes or is killed before the destructor runs, the forked holder stays around forever and keeps its lock, so a later run on the same path finds the file locked. The holder should end, and release the lock, when the test process ends for any reason. A signal handled in the test process should also not make locked() report false for a lock that was taken, nor let kill() return before the holder is reaped. A few descriptors staying open in the test process are acceptable.

The constructor forks a child that opens the file, tries a non-blocking exclusive flock, writes 'y' or 'n' to the ready pipe and then loops on pause(). Nothing in that loop looks at the parent. The child ends only when a signal kills it, and the signal meant for that comes from kill(), which the destructor also calls. The lock's lifetime therefore depends on the test process reaching its own cleanup.

That assumption fails in exactly the situations where tests go wrong. If the test process aborts, or a runner kills it on a timeout, no destructor runs. The child is re-parented and keeps sleeping in pause() with its descriptor open, so the flock stays held. It also keeps the descriptors it inherited, probably including standard output, which can make whoever reads that output wait for an end of file that does not come.

Take a test process that gets SIGKILL while a holder has a lock on /tmp/a.lock. With the present code, the next LockInAnotherProcess on /tmp/a.lock forks a child whose flock returns -1, so it writes 'n' and locked() is false, although the first test is long gone. With the new code, the old holder's blocking read returns 0 once the test process has ended, the holder calls _exit(0), the kernel closes its descriptor and the flock goes with it. The next holder then writes 'y' and locked() is true.

The mechanism I want is a pipe whose write end stays open in the test process. The kernel closes that end whatever way the process dies, so a child blocked in read() on the other end gets an end of file without any cooperation from the parent. Nothing is ever written to the pipe, so the read cannot return data early. The child has to close its own copy of the write end first, because otherwise that copy would keep the pipe open and the end of file would never arrive.

The obvious alternative on Linux is prctl with PR_SET_PDEATHSIG, which is shorter. Its signal is tied to the thread that forked the child, not to the whole process, so a holder created on a worker thread would die when that thread finished. It also needs an extra check for a parent that died before the call took effect. The pipe has neither problem, because the end of file state persists even if the parent is gone before the child starts reading.

The class holds only pid_ and locked_, so there is no member to keep a per-object write end in, and I do not want to change the header for this. One pipe for the whole test process is enough: every holder reads the same end and closes its own copy of the write end, so several holders do not keep each other alive. A function-local static creates it on first use, and it deliberately has no destructor that closes it. The cost is two descriptors that stay open until the test process exits. O_CLOEXEC keeps programs started through exec from inheriting the write end, but a helper that forks without exec and outlives the test process would still delay the end of file.

The pipe must exist before fork(), and if it cannot be created the constructor should return before forking. That leaves pid_ at -1 and locked_ false, the same result as a failure of the ready pipe. Checking it before the ready pipe is made also means there is nothing to close on that path.

The parent side has a related weakness around signals. If a handler installed without SA_RESTART runs while the constructor waits in read(), the call returns -1 with EINTR, held keeps its initial 'n', and locked() says false even though the child may go on to take the lock and write 'y'. Repeating the read gives 1 and 'y' in the same situation. In kill(), an interrupted waitpid() is ignored and pid_ becomes -1, so the child is never reaped by this object and the lock may still be held for a moment after kill() returns. A small template that repeats a call while it fails with EINTR serves both places, and the child's own wait as well.

The child's work moves into a function that never returns. It still has to use plain system calls only, since the forking process may have threads, and it must leave through _exit so that no exit handlers or buffered output of the test process run twice. SIGKILL still ends it at once, because a blocked pipe read does not delay that signal, so kill() continues to look like a crash.

A test should fork an intermediate process that creates a LockInAnotherProcess, reports that locked() is true and then gets SIGKILL. After that, a fresh holder on the same path should succeed within a bounded number of attempts, since the old holder needs a moment to notice the end of file. A second case should keep two holders on different paths alive and do the same, which pins down that each one closes its copy of the write end. The existing case of a busy file giving locked() false should stay covered too.

@@ -1,6 +1,6 @@
 /*
  * Runs helper programs for tests and holds a file lock from a forked child, which reports through
- * a pipe whether it got the lock and then waits to be killed.
+ * a pipe whether it got the lock and then waits to be killed or for the test process to end.
  */
 #include "support/Processes.h"
 
@@ -19,6 +19,55 @@
 #include <string>
 
 namespace clipforge::test {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A pipe that nothing is written to. The test process never closes the write end, so a read
+// blocks while that process lives and returns 0 once it has ended, however it ended.
+struct Lifeline {
+    int ends[2];
+
+    Lifeline()
+    {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+};
+
+// One for the whole process, shared by all the lock holders it forks.
+const Lifeline& testProcessLifeline()
+{
+    static const Lifeline lifeline;
+    return lifeline;
+}
+
+// All that the forked child does. Plain system calls only, since it is forked from a process that
+// may have threads.
+[[noreturn]] void holdLock(const char* path, int report, const Lifeline& lifeline)
+{
+    // The child's own copy of the write end would keep its read below from ever returning 0.
+    ::close(lifeline.ends[1]);
+    const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // With LOCK_NB, a file already locked elsewhere gives 'n' at once instead of blocking.
+    const char held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+    (void)!::write(report, &held, 1);
+    char unused;
+    uninterrupted([&] { return ::read(lifeline.ends[0], &unused, 1); });
+    // Not exit(): the exit handlers and buffered output belong to the test process.
+    ::_exit(0);
+}
+
+}  // namespace
 
 ToolOutcome runTool(const std::vector<std::string>& arguments, const std::string& workingFolder)
 {
@@ -57,25 +106,23 @@
 
 LockInAnotherProcess::LockInAnotherProcess(const std::string& path)
 {
+    // Made before the fork, so that the child shares it.
+    const Lifeline& lifeline = testProcessLifeline();
+    if (lifeline.ends[0] < 0)
+        return;
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0)
         return;
     const pid_t child = ::fork();
-    if (child == 0) {
-        // Plain system calls only, in a child forked from a process that may have threads.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // With LOCK_NB, a file already locked elsewhere gives 'n' at once instead of blocking.
-        const char held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &held, 1);
-        for (;;)
-            ::pause();
-    }
+    if (child == 0)
+        holdLock(path.c_str(), ready[1], lifeline);
     ::close(ready[1]);
     pid_ = child;
     char held = 'n';
     // The parent closed its write end first, so if the child dies without writing, read returns 0
     // and locked_ stays false; a failed fork also leaves it false.
-    locked_ = child > 0 && ::read(ready[0], &held, 1) == 1 && held == 'y';
+    locked_ = child > 0 && uninterrupted([&] { return ::read(ready[0], &held, 1); }) == 1
+        && held == 'y';
     ::close(ready[0]);
 }
 
@@ -84,7 +131,8 @@
     if (pid_ <= 0)
         return;
     ::kill(static_cast<pid_t>(pid_), SIGKILL);
-    ::waitpid(static_cast<pid_t>(pid_), nullptr, 0);
+    // The lock is certain to be free only once the holder has been reaped.
+    uninterrupted([this] { return ::waitpid(static_cast<pid_t>(pid_), nullptr, 0); });
     // Reset, so the destructor after an explicit kill() does nothing.
     pid_ = -1;
 }
